The Tray tests exercise a successful token renewal in one situation: the shipping list is refused once and then answered, within a single pass. Two more should be pinned. When the token expires on the second page of the category list, the repeated request must ask for that same page with the new token. The pass after a renewal must start from the renewed pair, for both the access token and the refresh token. Also check that a pass following a refused malformed renewal can still renew with the pair it kept. Existing checks must stay as strict as they are.

The successful renewal is tested in `AnExpiredTokenIsRenewedWrittenBackAndNeverLogged`. It answers the first `/shippings` request with 401 and the retry with one shipping method, and `/auth` hands out `tok-acesso-NOVO` and `tok-renova-NOVO`. One `Conector` runs `Prepara`, and the test compares the two shipping requests: the first carries `kToken`, the second the new token, and the retry still has `status` set to `1`.

That covers a request whose query string is the same every time it is sent. A paged list is different, because its query changes from one request to the next. The category test reads two pages, but both are answered with 200, so paging and renewal never meet. If a retry went back to page 1 or skipped ahead to page 3, neither of these two tests would fail.

The second gap is between passes. A renewal matters beyond its own pass only if the next one starts from the new pair. The first test ends with a single `Conector`, so it never sees a later pass send what was stored. Its checks on the settings text show that something was written, which is weaker than showing that the connector reads it back and uses it.

I want the two cases as separate tests with their own names. Stretching the existing test would be possible, but a failure there would then leave open whether the retry, the paging or the reading back is at fault. Both cases need the same store replies as the existing tests, so the repeated replies should have one home first.

The shipping sequence and its `/auth` reply therefore move into a fixture method, `ExpiraEnvios`, which takes the pair to hand out and defaults to `kNovo` and `kNovoSeg`. The body of a good renewal comes from a small function, `Renovado`, which keeps the same members in the same order, including `date_expiration_access_token`. The first test then calls `ExpiraEnvios()` and gets the same replies as today.

The full category page is built inline in `ListsAreReadFiftyAPageAndFoundByName`, with a loop from 1 to 50. I move that loop into `CategoriasCheias` and the one-item page with id 77 into `kUltimaCategoria`. The list test keeps its sequence of a full page followed by a short one, and its comment about why fifty items cause a second request still holds there.

For the page case, the category route answers three times: a full page, a 401 with `kExpirado`, and the one-item page. The expected requests are page 1, page 2 with `kToken`, and page 2 again with `kNovo`. With today's list test the same route sees page 1 and page 2 and no 401. The new test therefore pins three requests and one `/auth` call, and its checks on `page` tell a proper retry from a restarted list.

I considered expiring the token on page 1 instead, which needs no full page. It would prove much less, because a retry that restarts the list and a retry that repeats the page look identical there. Expiring on page 2 separates the two, and the cost is only the fifty generated items that the file already builds.

The test switches on only `categorias` in `Opcoes`. The category list is probably governed by that setting alone, since each of those fields is written as its own line of the settings text. Leaving `rastreio` at its default means the order status list needs no route in this test, so the category requests are the only ones that matter.

The next-pass case runs two connectors in turn, each in its own block. The first pass renews to `kNovo` and `kNovoSeg`. Then `ExpiraEnvios` is called again with `tok-acesso-OUTRO` and `tok-renova-OUTRO`, so the second pass meets an expired token too. The third shipping request, at index 2, must carry `tok-acesso-NOVO`, and the second renewal must send `tok-renova-NOVO` as its refresh token.

Making the second pass expire as well is deliberate. If its shipping list simply answered 200, the test would show that the access token was read back but would say nothing about the refresh token, which is sent only during a renewal. A distinct second pair also avoids depending on how the connector treats a renewal that returns the token it already holds. The fourth shipping request then has to carry `tok-acesso-OUTRO`, and `kNovo` must be gone from the settings file.

The last addition follows from `ARenewedTokenWithALineBreakIsNotWritten`, which ends after counting three refusal lines in the log. The point of refusing the pair whole is that the stored one remains usable, so I let another pass run with a well-formed reply. It must succeed, the fourth `/auth` request must still send `kTokenSeg`, and the settings must now contain `kNovo`. This comes after the refusal count, so that count still covers only the refused pass.

Several of these steps register a route again after earlier requests have used it. I rely on a later registration replacing the earlier one, which is probably how the fake store works, because the fixture sets default routes before each test and the tests override them. Recorded requests accumulate over the whole test, so the new checks use absolute positions: four shipping requests after two renewing passes, and four renewals once the malformed case has been followed by a good one.

The connector itself needs no change, since everything here describes behaviour it should already have. The existing assertions keep their values, and `kNovo` and `kNovoSeg` only name the literals they held. The next-pass test also calls `SemTokens` with all six tokens involved, so a renewal in a later pass is held to the same rule about events and log lines as the first one.

@@ -12,7 +12,41 @@
 // 401 body the store sends for a stale token.
 const char* const kExpirado = R"({"message":"Unauthorized","causes":["Invalid or expired token"]})";
 
-class Tray : public trayteste::Cenario {};
+// The pair a good renewal hands out.
+const char* const kNovo = "tok-acesso-NOVO";
+const char* const kNovoSeg = "tok-renova-NOVO";
+
+// The last page of the category list: one item, so no page follows it.
+const char* const kUltimaCategoria =
+    R"({"Categories":[{"Category":{"id":"77","name":"Calçados"}}]})";
+
+// The reply of a good renewal.
+std::string Renovado(const std::string& acesso, const std::string& renova) {
+  return R"({"message":"Refreshed tokens","access_token":")" + acesso +
+         R"(","refresh_token":")" + renova + R"(","date_expiration_access_token":"x"})";
+}
+
+// A category page of fifty items, as many as one request asks for.
+std::string CategoriasCheias() {
+  std::string itens;
+  for (int i = 1; i <= 50; ++i)
+    itens += std::string(i > 1 ? "," : "") + R"({"Category":{"id":")" + std::to_string(i) +
+             R"(","name":"Categoria )" + std::to_string(i) + R"("}})";
+  return R"({"Categories":[)" + itens + "]}";
+}
+
+class Tray : public trayteste::Cenario {
+ protected:
+  // The next shipping list request is told its token expired and the one after it gets the
+  // list; the renewal hands out the given pair.
+  void ExpiraEnvios(const std::string& acesso = kNovo, const std::string& renova = kNovoSeg) {
+    servidor_.OnSequence(
+        "GET", Api("/shippings"),
+        {{401, kExpirado},
+         {200, R"({"Shippings":[{"Shipping":{"id":"7","display_name":"Sedex"}}]})"}});
+    servidor_.On("GET", Api("/auth"), {200, Renovado(acesso, renova)});
+  }
+};
 
 bool Tem(const std::vector<std::string>& lista, const std::string& item) {
   return std::find(lista.begin(), lista.end(), item) != lista.end();
@@ -22,13 +56,7 @@
 
 TEST_F(Tray, AnExpiredTokenIsRenewedWrittenBackAndNeverLogged) {
   // First call gets 401, the retry gets the shipping list.
-  servidor_.OnSequence(
-      "GET", Api("/shippings"),
-      {{401, kExpirado},
-       {200, R"({"Shippings":[{"Shipping":{"id":"7","display_name":"Sedex"}}]})"}});
-  servidor_.On("GET", Api("/auth"),
-               {200, R"({"message":"Refreshed tokens","access_token":"tok-acesso-NOVO",)"
-                     R"("refresh_token":"tok-renova-NOVO","date_expiration_access_token":"x"})"});
+  ExpiraEnvios();
   trayteste::Conector c;
   ASSERT_TRUE(c.Prepara());
 
@@ -40,7 +68,7 @@
   const auto envios = Requisicoes("GET", "/shippings");
   ASSERT_EQ(envios.size(), 2u);
   EXPECT_EQ(envios[0].Query("access_token"), kToken);
-  EXPECT_EQ(envios[1].Query("access_token"), "tok-acesso-NOVO");
+  EXPECT_EQ(envios[1].Query("access_token"), kNovo);
   // The retry keeps its query string, apart from the token.
   EXPECT_EQ(envios[1].Query("status"), "1");
 
@@ -57,7 +85,51 @@
   EXPECT_EQ(Eventos("Tray"),
             (std::vector<std::string>{
                 "Chave de Acesso|2||Token expirado, atualizando a chave de acesso."}));
-  SemTokens({kToken, kTokenSeg, "tok-acesso-NOVO", "tok-renova-NOVO"});
+  SemTokens({kToken, kTokenSeg, kNovo, kNovoSeg});
+}
+
+// The page that met the expired token is asked for again with its own number; the page before
+// it is not.
+TEST_F(Tray, ATokenThatExpiresOnTheSecondPageRepeatsThatPage) {
+  trayteste::Opcoes o;
+  o.categorias = "S";
+  Configura(o);
+  servidor_.OnSequence("GET", Api("/categories"),
+                       {{200, CategoriasCheias()}, {401, kExpirado}, {200, kUltimaCategoria}});
+  servidor_.On("GET", Api("/auth"), {200, Renovado(kNovo, kNovoSeg)});
+  trayteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  EXPECT_EQ(Requisicoes("GET", "/auth").size(), 1u);
+  const auto categorias = Requisicoes("GET", "/categories");
+  ASSERT_EQ(categorias.size(), 3u);
+  EXPECT_EQ(categorias[0].Query("page"), "1");
+  EXPECT_EQ(categorias[1].Query("page"), "2");
+  EXPECT_EQ(categorias[1].Query("access_token"), kToken);
+  EXPECT_EQ(categorias[2].Query("page"), "2");
+  EXPECT_EQ(categorias[2].Query("access_token"), kNovo);
+}
+
+// Both tokens written back are the ones the next pass sends.
+TEST_F(Tray, TheNextPassStartsFromTheRenewedPair) {
+  ExpiraEnvios();
+  {
+    trayteste::Conector c;
+    ASSERT_TRUE(c.Prepara());
+  }
+  ExpiraEnvios("tok-acesso-OUTRO", "tok-renova-OUTRO");
+  {
+    trayteste::Conector c;
+    ASSERT_TRUE(c.Prepara());
+  }
+  const auto envios = Requisicoes("GET", "/shippings");
+  ASSERT_EQ(envios.size(), 4u);
+  EXPECT_EQ(envios[2].Query("access_token"), kNovo);
+  EXPECT_EQ(envios[3].Query("access_token"), "tok-acesso-OUTRO");
+  const auto auth = Requisicoes("GET", "/auth");
+  ASSERT_EQ(auth.size(), 2u);
+  EXPECT_EQ(auth[1].Query("refresh_token"), kNovoSeg);
+  EXPECT_EQ(Configuracao().find(kNovo), std::string::npos);
+  SemTokens({kToken, kTokenSeg, kNovo, kNovoSeg, "tok-acesso-OUTRO", "tok-renova-OUTRO"});
 }
 
 TEST_F(Tray, ARenewalThatKeepsFailingIsBoundedForThePass) {
@@ -147,21 +219,27 @@
     recusado += l.find("[Site] Token não foi gravado no arquivo") != std::string::npos;
   // One refusal line per renewal.
   EXPECT_EQ(recusado, 3);
+
+  // The pair that was kept still renews: the next pass gets a well-formed one and goes on.
+  ExpiraEnvios();
+  {
+    trayteste::Conector c;
+    EXPECT_TRUE(c.Prepara());
+  }
+  const auto renovacoes = Requisicoes("GET", "/auth");
+  ASSERT_EQ(renovacoes.size(), 4u);
+  EXPECT_EQ(renovacoes[3].Query("refresh_token"), kTokenSeg);
+  EXPECT_NE(Configuracao().find(kNovo), std::string::npos);
 }
 
 TEST_F(Tray, ListsAreReadFiftyAPageAndFoundByName) {
   trayteste::Opcoes o;
   o.categorias = o.rastreio = "S";
   Configura(o);
-  std::string cheia;
   // Fifty items fill the first page, which makes a second request; one item on page two ends the
   // list.
-  for (int i = 1; i <= 50; ++i)
-    cheia += std::string(i > 1 ? "," : "") + R"({"Category":{"id":")" + std::to_string(i) +
-             R"(","name":"Categoria )" + std::to_string(i) + R"("}})";
   servidor_.OnSequence("GET", Api("/categories"),
-                       {{200, R"({"Categories":[)" + cheia + "]}"},
-                        {200, R"({"Categories":[{"Category":{"id":"77","name":"Calçados"}}]})"}});
+                       {{200, CategoriasCheias()}, {200, kUltimaCategoria}});
   servidor_.On("GET", Api("/orders/statuses"),
                {200, R"({"OrderStatuses":[{"OrderStatus":{"id":"5","status":"Faturado"}}]})"});
   trayteste::Conector c;
